Whether a picture repeats, is smoothed or uses mipmaps can only be set in code after it is loaded, so whoever supplies a backdrop or a pixel-art sprite needs a programmer to make it look right. Let a resource carry these choices itself: an optional text file beside the picture, "Sprite/ball_3.sampling" for "Sprite/ball_3" or "Sprite/ball_3.png", with lines such as "smooth off" or "repeat on", and # comments. Pictures without such a file must load as they do now, and flags set later in code must still win. A bad line should be logged and skipped, and the picture kept.

Texture has three public flags, repeat, smooth and mipmaps, and the class declares all three as true. When load has the bytes of a resource, it returns whatever decode makes of them, and decode sets only the name on the new texture before it copies rows. Every picture from load therefore arrives with the same sampling, whatever it shows, and any difference has to be written in code by the caller.

That is awkward because the right choice depends on the picture. The header itself says that mipmaps should be off for pictures always shown larger than their texels, such as backdrops, and sharp pixel art probably wants smooth off. Whoever draws the picture knows this, yet replacing a sprite with one of another kind means finding and changing the code that loads it.

I want the choice to live beside the picture. Resources already finds content by path and can read text, so a small companion file fits the way content is organised. Its name is the resource name with ".sampling" as the extension. Inside, each line holds one flag and either on or off, and I use the member names as the flag words so that there is no second vocabulary to learn.

Another way would be to encode the options in the resource name, for instance as a suffix. That would leave the choice in the calling code, and the suffix would end up in the texture's name as well. Extra parameters on load have the same weakness, and they would need a changed declaration. Reading metadata out of the picture is no better, because the decoded surface gives me pixels and a size but no sampling hints.

The work belongs in load and not in decode. The name passed to decode is optional and serves as a label: tests decode raw bytes with the label "junk" or with no name at all. Looking for a companion file from such a label could pick up settings that have nothing to do with the bytes. So decode keeps the class defaults, with a comment that says so, and load applies the file once it has a texture.

The name needs a little care, because a resource can be requested with or without its extension. I drop a trailing extension before adding ".sampling", so "Sprite/ball_3" and "Sprite/ball_3.png" both lead to "Sprite/ball_3.sampling". The dot only counts when it comes after the last slash, so "v1.2/sky" becomes "v1.2/sky.sampling" and not "v1.sampling". One consequence is that a picture named "ball.v2" without its extension shares "ball.sampling" with "ball", which I accept as the price of a simple rule.

Take "Sprite/ball_3" with a companion file that holds "smooth off" and then "mipmaps off # shown large". Under the present lines the file is ignored, and load returns a texture with repeat, smooth and mipmaps all true. Under the new lines the text from the # onwards is cut off, both remaining pairs are understood, and the texture comes back with smooth and mipmaps false. The file does not mention repeat, so that flag stays true.

Mistakes in the file should not cost the picture. If the first line is "mipmap off" and the second is "repeat off", the first names no known flag, so the log gets a warning with line number 1 and the companion file's name, and the second still turns repeat off. The same warning covers a missing value, a value other than on or off, and extra words after the value. Returning null would be much too harsh here, since the picture itself has decoded correctly.

Most pictures will have no companion file, and that case has to stay silent. I ask Resources::exists first and return without a word if the answer is no, so a missing file never produces a warning from this code. If the file exists but its text cannot be read, one warning is logged and the defaults stand. The cost for an ordinary picture is one more name lookup per load, which should be small next to decoding an image.

Parsing by whitespace-separated words settles several small cases at once. Blank lines and lines with only a comment contain no words and are accepted. Leading spaces, tabs and the carriage return of a Windows line ending are all whitespace to the stream, so they do no harm. If a flag appears twice, the later line wins. The words are case-sensitive, so "Smooth off" is reported as a bad line.

The order of events matters for existing callers. The settings go onto the texture before load returns it, so a caller that assigns smooth or mipmaps afterwards overrides the file exactly as it overrides the defaults now. If decode fails, load still returns null and does not look for the companion file. The comment at the top of the file also needs a correction, because it says that loading failures come back as null, and a bad settings file will be logged without doing that.

A test should load a picture with a companion file and check all three flags, including one that the file leaves out. It should request the same picture with and without its extension and expect equal flags. Another case should mix a bad line with a good one, use LogCapture to find the warning, and check that the good line took effect. A picture without a companion file should keep all three flags true and log nothing. It still has to be checked that whatever packs the content copies files with the new extension.

@@ -1,12 +1,16 @@
 /*
  * Creates, edits and decodes RGBA pictures in CPU memory. Resources pass from load to decode,
  * which has SDL_image unpack them and copies the rows in flipped order; generate instead paints
- * each texel through a callback. Loading failures are logged and come back as null.
+ * each texel through a callback. After decoding, load applies the sampling flags from the text
+ * file beside the picture, if there is one. Loading failures are logged: a picture that is missing
+ * or bad comes back as null, while a bad sampling line is only skipped.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,64 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The file that holds a picture's sampling flags: "Sprite/ball_3" and "Sprite/ball_3.png" both
+// give "Sprite/ball_3.sampling". A dot in a folder name is not an extension.
+std::string samplingName(std::string_view resourceName)
+{
+    const std::size_t slash = resourceName.rfind('/');
+    const std::size_t dot = resourceName.rfind('.');
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
+        resourceName = resourceName.substr(0, dot);
+    return std::string(resourceName) + ".sampling";
+}
+
+// Applies one line, "<flag> on" or "<flag> off", where the flag is repeat, smooth or mipmaps.
+// Blank lines are fine; false means that the line makes no sense and changed nothing.
+bool applySampling(Texture& t, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string flag, value, extra;
+    if (!(words >> flag))
+        return true;
+    if (!(words >> value) || (words >> extra) || (value != "on" && value != "off"))
+        return false;
+    const bool on = value == "on";
+    if (flag == "repeat")
+        t.repeat = on;
+    else if (flag == "smooth")
+        t.smooth = on;
+    else if (flag == "mipmaps")
+        t.mipmaps = on;
+    else
+        return false;
+    return true;
+}
+
+// Most pictures have no sampling file, so its absence is not worth a log line. Flags that the file
+// does not mention keep their defaults.
+void loadSampling(Texture& t, std::string_view resourceName)
+{
+    const std::string name = samplingName(resourceName);
+    if (!Resources::exists(name))
+        return;
+    const auto text = Resources::loadText(name);
+    if (!text) {
+        Log::warn("Texture: cannot read \"", name, "\"");
+        return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Everything from a # to the end of the line is a comment.
+        if (!applySampling(t, line.substr(0, line.find('#'))))
+            Log::warn("Texture: bad line ", number, " in \"", name, "\"");
+    }
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so there is always a texel to read. The buffer uses the clamped members,
 // which are declared before it, and starts opaque white.
@@ -89,6 +151,8 @@
         return nullptr;
     }
     auto t = std::make_shared<Texture>(rgba->w, rgba->h);
+    // The name is only a label here and need not be a resource, so the sampling flags keep their
+    // defaults; load applies the picture's own.
     t->name = std::string(name);
     SDL_LockSurface(rgba);
     // Surfaces are stored top row first.
@@ -109,7 +173,11 @@
         Log::warn("Texture: no resource \"", resourceName, "\"");
         return nullptr;
     }
-    return decode(bytes->data(), bytes->size(), resourceName);
+    auto t = decode(bytes->data(), bytes->size(), resourceName);
+    // Done before the caller gets the texture, so flags that code sets afterwards still win.
+    if (t)
+        loadSampling(*t, resourceName);
+    return t;
 }
 
 } // namespace engine
